In the layout estimate tests, the check that a column's estimate equals the window's height does not run for every case in the reader table. It is skipped when the expected height is zero, or when a case's descriptive label equals one particular string, so rewording a label changes what is tested. We want the estimate checked for every column case, with the overfull column and the row tested separately and their existing checks kept. Please also cover a reader alone in a column, and two readers sharing a column with non-zero spacing.

The loop over the reader cases does two jobs. It compares the size that each reader is offered with the expected one, and it then compares the estimated height of the whole stack with 800. The second comparison sits behind a condition: `c.expected.height > 0` and `std::string(c.what) != "a row offers its height"`. The table therefore holds cases that do not share one set of expectations, and the loop has to sort them out afterwards.

The label is the worse half of that condition. `what` exists to be printed when an expectation fails, so a maintainer should be free to reword it. Today, changing "a row offers its height" in the table alone makes the loop start comparing the row's estimate with 800, which nobody asked for. The comment above the condition admits this by saying that the two strings must stay the same, but nothing enforces it.

The zero test has a quieter problem. It stands for "the column whose fixed view is already 900 high", yet it matches any case whose readers are offered no height. A later case in which fixed views fill the column exactly would also expect zero, and its estimate would be skipped without notice, although 800 would be a sensible expectation there.

The cause is that two of the five cases do not belong in this table. The table is about a column whose readers take up what is left, and for such a column the offered shares, the fixed views and the gaps add up to the window's height. The 900 high sibling breaks that sum, and the row is not a column at all. Once both have tests of their own, the condition has nothing left to exclude.

I considered adding a field to the table, either a flag or an optional expected estimate. It would remove the string comparison with fewer changes, but the loop would keep a branch, and every case would carry a value that is the same for all the ordinary columns. It would also leave a row inside a test whose name speaks of a column. Separate tests let each name state its own rule, and a failure then says directly which rule broke.

Splitting the test means that three tests need the same setup: a closure that records `g.size`, a `Runtime` built around the layout, and a call to `estimateSize` with the same 400 by 800 size. Copying that three times would be poor, so I move it into a helper, `readingsOf`, which returns the recorded sizes and the estimate together in a small struct, `Readings`. The long `std::function` type of the table's `column` member becomes the alias `AroundReader`, so the helper and the table share one spelling.

The lifetime of the recording closure needs some thought. It captures the local `readings` by reference, and the view tree inside the `Runtime` keeps a copy of the closure. The `Runtime` is also local to the helper and is destroyed when the helper returns, so no closure outlives the call. The recording happens while `runtime.tree()` resolves the view, which is before the result is returned.

There is one small shift in order. At present the number of recorded sizes is asserted before `estimateSize` is called, whereas the helper estimates first and the test asserts afterwards. `estimateSize` receives a resolved `Node`, and a node holds children, properties and action handlers but no content builder, so I do not expect the estimate to run a reader's content again. If it ever did, the count assertion would now catch it, which makes the check slightly stricter.

For the overfull column, the new test keeps what the table checks now: exactly one recorded size, 400 wide and 0 high. The fixed view of 900 already exceeds the window's 800, and the default gap only adds to that, so a plain subtraction would give a negative share. The test pins that the share stops at zero. I do not add an expectation for this column's own estimate, because the present loop makes none, and the right figure is a separate question about overflowing stacks.

For the row, the new test also expects one recorded size, 400 by 800, next to a text framed at 100 by 100. Its comment keeps the point that is easy to misread: the row reduces neither the height nor the width that the reader is offered. The estimate of the row stays unchecked, as it is now.

With those two cases gone, the loop checks `readings.estimate.height` against 800 unconditionally. This loosens nothing for the three cases that remain. Their expected heights are 690, 684 and 350, all above zero, and none of their labels is the excluded one, so each of them already passes through the condition today. What changes is that a case added later cannot slip past the check because of its label or a zero share.

The table also has a gap in arithmetic. The case in which two readers share uses a spacing of 0, so it cannot tell whether the gaps are subtracted before the division. I add the same stack with a spacing of 10. The fixed 100 and two gaps of 10 leave 680, which is 340 for each reader. If the gaps were forgotten, each reader would be offered 350 and the case would fail. The estimate closes the sum: 340 twice, plus 100 and 20, is 800.

The second new case is a reader alone in the column. With no sibling to subtract and no gap beside a single child, it should be offered the full 400 by 800, and the column's estimate should again be 800. It is the simplest form of the rule, and it would expose a spacing that is counted once per child instead of once between children, because the offer would then be 792 at the default spacing of 8.

Finally, the alias, the struct and the case table use `std::function`, `std::vector` and `std::nullopt` directly, so I include `<functional>`, `<optional>` and `<vector>` here instead of relying on the interface headers to bring them in. The `std::string` construction disappears together with the label comparison. The change is confined to test code, so no caller of the layout estimate sees any difference.

@@ -3,6 +3,10 @@
 #include "platform/ui/layout_estimate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/inspector.h"
 #include "platform/ui/ui.h"
@@ -18,6 +22,26 @@
 Size estimated(const View& view, Size proposal) {
   Runtime runtime(view, proposal);
   return estimateSize(runtime.tree(), proposal);
+}
+
+// Builds a layout around the reader content passed in.
+using AroundReader = std::function<View(std::function<View(const GeometryProxy&)>)>;
+
+struct Readings {
+  std::vector<Size> offered;  // one size for each time a reader's content ran
+  Size estimate;              // of the whole layout
+};
+
+// Resolves the layout in a window of the given size and estimates it with the same proposal.
+Readings readingsOf(const AroundReader& layout, Size window) {
+  Readings readings;
+  const auto record = [&readings](const GeometryProxy& g) {
+    readings.offered.push_back(g.size);
+    return ColorView(Color::red());
+  };
+  Runtime runtime(layout(record), window);
+  readings.estimate = estimateSize(runtime.tree(), window);
+  return readings;
 }
 
 TEST_F(LayoutEstimateTest, AFixedRatioFitsInsideOrFillsAroundTheProposal) {
@@ -64,12 +88,14 @@
 TEST_F(LayoutEstimateTest, AReaderInAColumnIsOfferedWhatItsSiblingsLeave) {
   const struct {
     const char* what;
-    // Each case builds its stack around a reader passed in, so the loop below can put its
-    // recording closure into every layout.
-    std::function<View(std::function<View(const GeometryProxy&)>)> column;
+    AroundReader column;
     int readers;
     Size expected;  // offered to each reader in a 400 by 800 window
   } cases[] = {
+      {"alone in the column",
+       [](auto reader) { return VStack({GeometryReader(reader)}); },
+       1,
+       {400, 800}},
       {"below a fixed header",
        [](auto reader) {
          // 800 less the header's 100 and the spacing of 10 leaves 690.
@@ -87,6 +113,15 @@
        },
        1,
        {400, 684}},
+      {"two readers share what the gaps leave",
+       [](auto reader) {
+         // The fixed 100 and two gaps of 10 leave 680, 340 for each reader.
+         return VStack(
+             {GeometryReader(reader), Rectangle().frame(std::nullopt, 100), GeometryReader(reader)},
+             HorizontalAlignment::center, 10);
+       },
+       2,
+       {400, 340}},
       {"two readers share",
        [](auto reader) {
          // The 700 left beside the fixed view is split evenly, 350 for each reader.
@@ -96,45 +131,41 @@
        },
        2,
        {400, 350}},
-      {"siblings taller than the column leave nothing",
-       [](auto reader) {
-         // The fixed view alone exceeds the 800, and the share stops at zero instead of going
-         // negative.
-         return VStack({Rectangle().frame(std::nullopt, 900), GeometryReader(reader)});
-       },
-       1,
-       {400, 0}},
-      {"a row offers its height",
-       [](auto reader) {
-         // Only a column divides its height; in the row the reader is offered the full 800, and
-         // the full width too, despite the text's 100.
-         return HStack({Text("a").frame(100, 100), GeometryReader(reader)});
-       },
-       1,
-       {400, 800}},
   };
   for (const auto& c : cases) {
-    std::vector<Size> offered;
-    auto reader = [&offered](const GeometryProxy& g) {
-      offered.push_back(g.size);
-      return ColorView(Color::red());
-    };
-    Runtime runtime(c.column(reader), {400, 800});
-    const Node& tree = runtime.tree();
+    const Readings readings = readingsOf(c.column, {400, 800});
     // A reader whose content ran twice would record two sizes and fail here.
-    ASSERT_EQ(offered.size(), std::size_t(c.readers)) << c.what;
-    for (const Size& s : offered) {
+    ASSERT_EQ(readings.offered.size(), std::size_t(c.readers)) << c.what;
+    for (const Size& s : readings.offered) {
       EXPECT_EQ(s.width, c.expected.width) << c.what;
       EXPECT_EQ(s.height, c.expected.height) << c.what;
     }
     // The column's estimate counts the reader at its share, not at the whole height.
-    const Size column = estimateSize(tree, {400, 800});
-    // Left out are the column whose fixed view is already 900 high and the row, which is
-    // recognised by its label, so the two strings must stay the same.
-    if (c.expected.height > 0 && std::string(c.what) != "a row offers its height") {
-      EXPECT_EQ(column.height, 800) << c.what;
-    }
+    EXPECT_EQ(readings.estimate.height, 800) << c.what;
   }
+}
+
+// The fixed view alone exceeds the 800, and the share stops at zero instead of going negative.
+TEST_F(LayoutEstimateTest, AReaderBesideSiblingsTallerThanTheColumnIsOfferedNoHeight) {
+  const Readings readings = readingsOf(
+      [](auto reader) {
+        return VStack({Rectangle().frame(std::nullopt, 900), GeometryReader(reader)});
+      },
+      {400, 800});
+  ASSERT_EQ(readings.offered.size(), 1u);
+  EXPECT_EQ(readings.offered[0].width, 400);
+  EXPECT_EQ(readings.offered[0].height, 0);
+}
+
+// Only a column divides its height; in the row the reader is offered the full 800, and the full
+// width too, despite the text's 100.
+TEST_F(LayoutEstimateTest, AReaderInARowIsOfferedTheFullWidthAndHeight) {
+  const Readings readings = readingsOf(
+      [](auto reader) { return HStack({Text("a").frame(100, 100), GeometryReader(reader)}); },
+      {400, 800});
+  ASSERT_EQ(readings.offered.size(), 1u);
+  EXPECT_EQ(readings.offered[0].width, 400);
+  EXPECT_EQ(readings.offered[0].height, 800);
 }
 
 }  // namespace
